When zuv-cli cannot do what was asked, it often leaves the user guessing. A device that fails to initialize is reported with a bare result number. A command line that the tool cannot take gets the usage listing without a word on whether an option was unrecognised or lacked its argument. When one action fails, the later requested actions are skipped silently, so a user may believe that a stop or reset took place. Please have the tool explain these three situations on standard error. Standard output and the exit status must stay as they are, because scripts may depend on them.

The tool has three places where it knows more than it tells. When `zuv_init` returns a nonzero value, `run_cli` prints the device name and the number and returns 1. When an option yields `option_outcome::usage`, it prints the usage listing and returns 0. When an action returns false, the loop sets `status` to 1 and breaks, so whatever else was requested is dropped without mention.

The third case is the most harmful. Take a run that selects start, a read, stop and reset, and suppose that the read fails. Today the loop leaves at `read_random_data`, so neither `stop_continuous_mode` nor `reset_device` is called. The action functions print their own error line before returning false, so the user learns that the read failed, but not that the device has probably been left in continuous mode. Someone who typed the stop option has every reason to assume that it ran.

With the new loop the same run produces two extra lines on standard error: `zuv-cli: stop of continuous mode not run because random data read failed`, and then the same sentence for `device reset`. If the failing action is the last one selected, nothing extra appears, because the action's own error line already says everything.

To produce those sentences, each row of `action_steps` needs a readable name. I put it in the table itself, as a first field of `action_step`, and not in a parallel array of names, because a separate array can fall out of step when somebody inserts an action. The order of the rows is unchanged, as are the conditions and the functions they call.

The loop can no longer break at the first failure, since it has to visit the remaining rows to see which were selected. It remembers the name of the failed action in `failed`, and once that is set it only reports and never calls `run` again. The important property is that a failure still prevents every later action from touching the device. The `selected` lambdas only compare fields of `cli_state`, so evaluating them after a failure has no side effects. `zuv_close` still follows the loop in both outcomes.

For initialization, the library's header already gives each failure a distinct meaning: a missing device, denied access, a refused connection, a path that is not a serial device, and so on. The tool passes on only the number. With device `/dev/ttyACM0` and result -10, the present output is `ERROR: initializing QRNG device /dev/ttyACM0, return=-10`, and the user has to find the header to decode it. The new code keeps that line and adds `zuv-cli: cannot initialize /dev/ttyACM0: access to the device denied` on standard error.

I hold those meanings in a small constant table searched by `describe_result`, which fits beside the table of actions. The texts follow the header's own comments. A result outside the table, such as -1, gets `no description for this result`, and the number remains available in the existing line. I leave out 0, because the function is called only after a nonzero result.

The usage case needs more care, because a request for the listing is not a mistake and must not be answered with a complaint. `print_usage_reason` therefore looks the code up in `option_table`. If no row has the code, which is what I expect for the scanner's `'?'`, the option is unrecognised. If the row has a non-null `arg_name` but the argument is null, the option lacks its argument. A row that takes no argument, as a help option probably is, produces no reason at all.

In the message for a missing argument I use the row's `long_name`, falling back to `short_letters`, since the header allows a row without a long name. A row with neither could not have been selected from the command line. For an unrecognised option I do not quote the offending word. The scanner has an `unrecognised_index` field, but it also reorders the words in place, and I would have to check what that index refers to before printing from it. Saying which kind of mistake was made is already a clear gain over a bare listing.

I considered putting the explanations on standard output next to the existing lines. That would change what a script reads, and on the usage path it would put an extra line ahead of the listing. Standard error suits an explanation better and leaves the present text intact. I also considered showing them only in verbose mode, but a user who has just hit a failure seldom has that option on, and a parsing failure can happen before it has been processed. The explanations are therefore unconditional. The exit statuses stay too: 0 after the usage listing, and 1 after a failed initialization or action.

Using two streams raises the question of order when both end up in the same terminal or log. Standard output may be buffered, so an explanation could appear ahead of the error it refers to. I flush standard output before writing to standard error: in `print_usage_reason`, after the failed action, and at the initialization failure, where the existing flush already stands and I only need to write after it.

Tests should pin the streams down separately. One should make the fake device fail to open with -10 and with an undocumented number, and check the old line on standard output, the description on standard error and status 1. Another should fail a middle action with two later ones selected, and check that neither runs, that both are named in order, and that the device is closed. A third should fail the only selected action and expect no extra line. For usage, an unknown option, an option without its required argument, and a plain request for the listing should give three different results on standard error and still return 0.

@@ -101,6 +101,25 @@
   return option_outcome::usage;
 }
 
+// Says on standard error why the usage listing follows. An option that takes no argument and still
+// leads to the listing has asked for it, so it gets no reason.
+void print_usage_reason(char code, const char* argument) {
+  const option_desc* selected = nullptr;
+  for (const option_desc& option : option_table) {
+    if (option.code == code) {
+      selected = &option;
+      break;
+    }
+  }
+  std::fflush(stdout);
+  if (selected == nullptr) {
+    std::fprintf(stderr, "zuv-cli: unrecognised option\n");
+  } else if (selected->arg_name != nullptr && argument == nullptr) {
+    std::fprintf(stderr, "zuv-cli: option %s needs an argument\n",
+                 selected->long_name != nullptr ? selected->long_name : selected->short_letters);
+  }
+}
+
 void print_usage(const char* program) {
   std::printf("Usage: %s [OPTION]...\n", program != nullptr ? program : "zuv-cli");
   std::printf("zuv library Command line interface, options:\n\n");
@@ -115,22 +134,24 @@
 
 // The actions in the order they always run, whatever the order of the options.
 struct action_step {
+  const char* name;  // as diagnostics call the action
   bool (*selected)();
   bool (*run)();
 };
 constexpr action_step action_steps[] = {
-    {[] { return cli_state.get_status != 0; }, query_status},
-    {[] { return cli_state.get_info != 0; }, query_info},
-    {[] { return cli_state.get_config != 0 || cli_state.config_change_mask != 0; },
+    {"status query", [] { return cli_state.get_status != 0; }, query_status},
+    {"information query", [] { return cli_state.get_info != 0; }, query_info},
+    {"configuration query or change",
+     [] { return cli_state.get_config != 0 || cli_state.config_change_mask != 0; },
      query_and_change_config},
-    {[] { return cli_state.get_statistics != 0; }, query_statistics},
-    {[] { return cli_state.start != 0; }, start_continuous_mode},
-    {[] { return cli_state.read_size != 0; }, read_random_data},
-    {[] { return cli_state.stop != 0; }, stop_continuous_mode},
-    {[] { return cli_state.reset != 0; }, reset_device},
-    {[] { return cli_state.hash_test_file != nullptr; }, run_hash_test},
-    {[] { return cli_state.update_file != nullptr; }, run_firmware_update},
-    {[] { return cli_state.test != 0; }, run_self_test_action},
+    {"statistics query", [] { return cli_state.get_statistics != 0; }, query_statistics},
+    {"start of continuous mode", [] { return cli_state.start != 0; }, start_continuous_mode},
+    {"random data read", [] { return cli_state.read_size != 0; }, read_random_data},
+    {"stop of continuous mode", [] { return cli_state.stop != 0; }, stop_continuous_mode},
+    {"device reset", [] { return cli_state.reset != 0; }, reset_device},
+    {"hash test", [] { return cli_state.hash_test_file != nullptr; }, run_hash_test},
+    {"firmware update", [] { return cli_state.update_file != nullptr; }, run_firmware_update},
+    {"self-test", [] { return cli_state.test != 0; }, run_self_test_action},
 };
 
 // A reader of standard output that goes away, or a file size limit, must not kill the tool in the
@@ -145,6 +166,31 @@
 #endif
 }
 
+// What the failure results of the device library mean.
+struct result_text {
+  int32_t result;
+  const char* text;
+};
+constexpr result_text result_texts[] = {
+    {ZUV_ERR_INVALID_ARGUMENT, "bad argument or device name"},
+    {ZUV_ERR_CANNOT_OPEN, "the device could not be opened"},
+    {ZUV_ERR_TIMEOUT, "no answer within the timeout"},
+    {ZUV_ERR_NACK, "the device refused the command"},
+    {ZUV_ERR_LINK, "the link failed or was closed"},
+    {ZUV_ERR_PROTOCOL, "an answer breaks the protocol"},
+    {ZUV_ERR_NO_SUCH_DEVICE, "the device does not exist"},
+    {ZUV_ERR_PERMISSION, "access to the device denied"},
+    {ZUV_ERR_REFUSED, "connection refused"},
+    {ZUV_ERR_NOT_A_DEVICE, "the path is not a serial device"},
+};
+
+const char* describe_result(int32_t result) {
+  for (const result_text& entry : result_texts) {
+    if (entry.result == result) return entry.text;
+  }
+  return "no description for this result";
+}
+
 }  // namespace
 
 int run_cli(int argc, char** argv) {
@@ -163,6 +209,7 @@
       case option_outcome::next:
         break;
       case option_outcome::usage:
+        print_usage_reason(code, option_scanner_argument(&scanner));
         print_usage(argc > 0 ? argv[0] : nullptr);
         std::fflush(stdout);
         return 0;
@@ -183,14 +230,21 @@
   if (r != 0) {
     std::printf("ERROR: initializing QRNG device %s, return=%d\n", cli_state.device, static_cast<int>(r));
     std::fflush(stdout);
+    std::fprintf(stderr, "zuv-cli: cannot initialize %s: %s\n", cli_state.device, describe_result(r));
     return 1;
   }
 
   int status = 0;
+  // After a failure no further action runs; the selected ones that are left out are named.
+  const char* failed = nullptr;
   for (const action_step& step : action_steps) {
-    if (step.selected() && !step.run()) {
+    if (!step.selected()) continue;
+    if (failed != nullptr) {
+      std::fprintf(stderr, "zuv-cli: %s not run because %s failed\n", step.name, failed);
+    } else if (!step.run()) {
+      std::fflush(stdout);
+      failed = step.name;
       status = 1;
-      break;
     }
   }
   zuv_close(&cli_state.context);
